In the drawn score table, a wide name runs into the level column and a long level number runs into the score column, so the row becomes unreadable. Names and levels should stay clear of the column to their right, and text that already fits should look as it does now.

Each row draws its name, level and score at the fixed positions kNameX, kLevelX and kScoreX, and always at kTextSize. Nothing measures the text first, so a cell wider than its column is painted over by the next one. The columns stand at x 100, 480 and 560 and the text size is 23, which leaves 380 pixels for a name and only 80 for a level. Names are limited by character count, not by width, and levels come from the table file as plain integers, so a large value there can overflow the narrow level column.

I want to reduce the size of an overflowing cell instead of cutting its text. A shortened level would show a wrong number, and a shortened name would hide what the player entered. Moving the columns would change every table for the sake of a few rows. CBitmapText already offers TextWidth, so a small file-local helper, FitSize, can measure the text at kTextSize and scale the size by the available room divided by the measured width. This relies on the width being proportional to the size, which is probably so because glyph widths are computed from the size, but it is worth checking.

The helper keeps 10 pixels free before the next column, which also covers the black copy drawn one pixel to the right. Suppose a level measures 140 pixels at size 23. Today it starts at 480 and ends at 620, well past the score at 560. With the change its room is 70, so it is drawn at 11.5 and ends at 550. A name that measures 300 pixels has a room of 370 and keeps size 23. A name measuring between 370 and 380 pixels shrinks slightly although it does not touch the level yet; that is the price of the gap.

The black copy and the yellow text must use the same size, otherwise the shadow would separate from the letters, so the size is stored with each cell. The baseline does not move, so smaller text still lines up with its row. The score has no column after it and stays at kTextSize. Draw needs a GL context, so a test should render one row with an ordinary name and level, which must look the same as before, and one with a ten-digit level, which must leave the gap before the score empty.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Clear pixels kept between a cell's text and the next column.
+constexpr float kColumnGap = 10.0f;
+
+// The size at which text drawn at x stays clear of the column at nextX: kTextSize where it fits,
+// smaller in proportion to its width where it does not.
+float FitSize(const CBitmapText& font, const char* text, float x, float nextX)
+{
+    const float room = nextX - kColumnGap - x;
+    const float width = font.TextWidth(text, CScoreTable::kTextSize);
+    return width > room ? CScoreTable::kTextSize * room / width : CScoreTable::kTextSize;
+}
+
+}  // namespace
 
 const char* const CScoreTable::kKey = "zu#58p";
 
@@ -122,12 +138,15 @@
         const struct {
             const char* text;
             float x;
-        } cells[] = {{e.name.c_str(), kNameX}, {level.c_str(), kLevelX}, {score.c_str(), kScoreX}};
+            float size;
+        } cells[] = {{e.name.c_str(), kNameX, FitSize(*font, e.name.c_str(), kNameX, kLevelX)},
+                     {level.c_str(), kLevelX, FitSize(*font, level.c_str(), kLevelX, kScoreX)},
+                     {score.c_str(), kScoreX, kTextSize}};
         for (const auto& cell : cells) {
             // Each cell gets a black copy 1 pixel down and right, then the yellow text on top,
             // both at depth 1.
-            font->Draw(cell.text, kTextSize, cell.x + 1, y + 1, 1, 0, 0, 0, 1);
-            font->Draw(cell.text, kTextSize, cell.x, y, 1, 1, 1, 0, 1);
+            font->Draw(cell.text, cell.size, cell.x + 1, y + 1, 1, 0, 0, 0, 1);
+            font->Draw(cell.text, cell.size, cell.x, y, 1, 1, 1, 0, 1);
         }
     }
 }
